In settingsFileRefusalText, the switch on file.refusal does not settle the rights refusal. Its case only breaks, and the two texts for it, one for a lock without write rights and one for a settings file that is a link, follow after the switch as if they applied to any refusal. A reader has to work out that rights is the one value that gets there. Please restructure this so that each refusal is visibly answered at its own case and the rights texts stand apart under a clear description. The wording shown to users, the translation keys and the returned results must stay the same.

The function chooses a problem card text from file.refusal, and the end of its switch treats two neighbouring cases differently. Refusal::space returns std::nullopt on the spot, while Refusal::rights only breaks. The code after the closing brace then asks file.refusedAtLock() and file.refusedThroughLink(), and returns one of two long texts or std::nullopt. Nothing at that point says that this code belongs to rights alone.

The cause is that rights is the only refusal with a second level of choice. The lock may refuse, the target of a link or its folder may refuse, or neither may be the culprit, in which case the card tells the user itself. That second choice was placed after the switch, so the function has two kinds of exit: a return inside a case, and a fall out of the switch into code that looks general. A person who adds a refusal and ends its case with break would land in the rights tests without noticing.

I want the second choice in a function of its own, rightsRefusalText, in an unnamed namespace above settingsFileRefusalText. The rights case then returns its result, just as the space case returns std::nullopt. The comment on the helper states when it yields no text, namely when the settings file's own rights refuse. After the switch there remains a plain return std::nullopt, which no named refusal should reach. It is there because an enum class can in principle hold a value without an enumerator, and compilers tend to warn about a function that ends after a switch without a return.

Writing both texts directly under case Refusal::rights would also tie them to their refusal, but it would nest an if with a long string literal inside a switch case and force the literals to be wrapped again at a deeper indentation. A wrong space at a wrap would silently alter a key. With a helper, the literals keep their present indentation and line breaks, so each key can be compared piece by piece.

I also considered a table of keys or a shared sentence for the parts that the texts have in common, such as the "so your last change wasn't saved" wording. That does not suit this catalogue. The English text is itself the translation key, and the catalogue tools read the SettingsTexts::format calls from the source, each under its "//:" note. Each key therefore has to stay whole and literal inside its call, with the note directly above it. The repetition between the texts is deliberate and I leave it alone.

Take a problem whose refusal is rights, whose file is /cfg/a.json, whose reason is "Permission denied" and whose refusedFile is /cfg/a.lock, with refusedAtLock() true. Today the switch breaks and the first test after it returns a text that starts "/cfg/a.json couldn't be written (Permission denied)" and later names /cfg/a.lock, assuming no translation is installed. With the helper, the rights case returns that same text, because the key and the three values are the same and stand in the same order. For a refusal of space, both forms return std::nullopt from the space case.

The order of the two tests matters and has to be kept: refusedAtLock() is asked first, and refusedThroughLink() only when it is false. If the settings file is a link and its lock is what refuses, the lock text must still win. When both are false, the helper returns std::nullopt. The card in the home header model relies on this, since it uses the text only when there is one and otherwise goes on to its own wording.

No other file has to change, because the signature of settingsFileRefusalText stays as it is and the helper is local to this source file. Existing tests should pass untouched. If the rights refusal is not covered yet, the cases worth pinning down are the lock text with its three values, the link text with its four values including refusedFolder(), and no text when neither test holds.

@@ -3,6 +3,39 @@
 #include "app/settings/settings_texts.h"
 
 namespace tolvane {
+
+namespace {
+
+// The text for a write that rights refused: those to the settings file's lock, or those to the
+// file it links to or that file's folder. None when the settings file's own rights refuse, which
+// the card tells itself.
+std::optional<std::string> rightsRefusalText(const SettingsFileProblem& file) {
+    if (file.refusedAtLock()) {
+        //: Problem card text when the settings file's lock can't be written (another user's
+        //: lock, or one without write rights); the first %@ is the settings file's path, the
+        //: second the system's reason (for example "Permission denied"), the third the lock's
+        //: path.
+        return SettingsTexts::format(
+            "%@ couldn't be written (%@), so your last change wasn't saved. The file is kept as "
+            "it is, with the settings shown here. Give your user account write rights to the "
+            "file, its lock %@ and their folder (for example: chown your name, chmod 600 the "
+            "files and 700 the folder), then make the change again.",
+            {file.file, file.reason, file.refusedFile});
+    }
+    if (!file.refusedThroughLink()) return std::nullopt;
+    //: Problem card text when the settings file is a link and the file it links to, or that
+    //: file's folder, can't be written; the first %@ is the settings file's path, the second the
+    //: system's reason (for example "Permission denied"), the third the file it links to, the
+    //: fourth that file's folder.
+    return SettingsTexts::format(
+        "%@ couldn't be written (%@), so your last change wasn't saved. It is a link to %@, "
+        "which is kept as it is, with the settings shown here. Give your user account write "
+        "rights to that file and its folder, %@ (for example: chown your name, chmod 600 the "
+        "file and 700 the folder), then make the change again.",
+        {file.file, file.reason, file.refusedFile, file.refusedFolder()});
+}
+
+}  // namespace
 
 std::optional<std::string> settingsFileRefusalText(const SettingsFileProblem& file) {
     using Refusal = SettingsFileProblem::Refusal;
@@ -37,31 +70,9 @@
         case Refusal::space:
             return std::nullopt;
         case Refusal::rights:
-            break;
+            return rightsRefusalText(file);
     }
-    if (file.refusedAtLock()) {
-        //: Problem card text when the settings file's lock can't be written (another user's
-        //: lock, or one without write rights); the first %@ is the settings file's path, the
-        //: second the system's reason (for example "Permission denied"), the third the lock's
-        //: path.
-        return SettingsTexts::format(
-            "%@ couldn't be written (%@), so your last change wasn't saved. The file is kept as "
-            "it is, with the settings shown here. Give your user account write rights to the "
-            "file, its lock %@ and their folder (for example: chown your name, chmod 600 the "
-            "files and 700 the folder), then make the change again.",
-            {file.file, file.reason, file.refusedFile});
-    }
-    if (!file.refusedThroughLink()) return std::nullopt;
-    //: Problem card text when the settings file is a link and the file it links to, or that
-    //: file's folder, can't be written; the first %@ is the settings file's path, the second the
-    //: system's reason (for example "Permission denied"), the third the file it links to, the
-    //: fourth that file's folder.
-    return SettingsTexts::format(
-        "%@ couldn't be written (%@), so your last change wasn't saved. It is a link to %@, "
-        "which is kept as it is, with the settings shown here. Give your user account write "
-        "rights to that file and its folder, %@ (for example: chown your name, chmod 600 the "
-        "file and 700 the folder), then make the change again.",
-        {file.file, file.reason, file.refusedFile, file.refusedFolder()});
+    return std::nullopt;
 }
 
 }  // namespace tolvane
